Recording an edit in the log editor's undo history compares the two whole record arrays one record at a time, even when a single record changed in a long log. Make finding the changed stretch cheaper for long logs, with exactly the same stretch recorded.

To find the changed stretch, `Record` walks from the front of both arrays while `SameRecord` holds, then from the back. Each step is a separate `memcmp` of `sizeof(LogRecord)`, which is 172 bytes. The editor passes its complete arrays on every operation, so a one-record change in a long log spends nearly all of this work confirming that untouched records are equal. The records sit contiguously in a vector, so nothing forces the comparison to go one record at a time.

I want both scans to skip equal records in blocks of 64 with one `memcmp` per block, and to leave the existing single-record loops to find the exact boundary. When a block differs, or fewer than 64 records remain in either array, the single-record loop continues from the same `head` or `tail`. A block that compares equal is 64 equal records, so the final values cannot change. Hashing records or having the caller report the edited range would save more, but the first needs extra stored state and the second changes what `Record` asks of its callers. A larger block would lower the call count on long equal runs but lengthen the record-by-record search at the end, so 64 is a compromise and not a measured optimum.

Take 1000 records on each side with only index 500 changed. Today the front scan makes 501 compare calls and the back scan 500. With blocks, the front scan makes 8 block calls and 53 single ones, and the back scan makes 7 and 52, so 120 calls replace 1001. Both ways give `head` 500 and `tail` 499. The bytes read stay about the same; the gain comes from fewer calls and longer runs for `memcmp`, so its size should be measured. Arrays shorter than 64 records, such as ABCD against ABXD, never enter the block loops and still give `head` 2 and `tail` 1.

The risky part is the bounds. `head` never exceeds either size, and `head + tail` never does either, so the unsigned subtractions in the block conditions cannot wrap, and the two ends still cannot overlap. Tests should pin changes at indexes 0, 63, 64 and the last one, insertions and deletions inside a long run of identical records, and identical arrays of 64 and 65 records, for which `Record` must still return false.

@@ -10,6 +10,14 @@
 // Compares the whole object byte for byte, padding included, so equal means identical bytes.
 bool SameRecord(const LogRecord& a, const LogRecord& b) {
   return std::memcmp(&a, &b, sizeof(LogRecord)) == 0;
+}
+
+// Records compared with one call while skipping the unchanged ends of a log.
+constexpr std::size_t kCompareBlock = 64;
+
+// SameRecord for the kCompareBlock adjacent records starting at a and at b.
+bool SameBlock(const LogRecord* a, const LogRecord* b) {
+  return std::memcmp(a, b, kCompareBlock * sizeof(LogRecord)) == 0;
 }
 
 }  // namespace
@@ -29,6 +37,11 @@
   const std::size_t nb = before.size();
   const std::size_t na = after.size();
   std::size_t head = 0;
+  // Equal blocks are skipped whole; the single steps then find the exact record.
+  while (nb - head >= kCompareBlock && na - head >= kCompareBlock &&
+         SameBlock(before.data() + head, after.data() + head)) {
+    head += kCompareBlock;
+  }
   while (head < nb && head < na && SameRecord(before[head], after[head])) ++head;
   // Identical arrays record nothing and leave the redo branch intact.
   if (head == nb && head == na) return false;
@@ -36,6 +49,11 @@
   // tail is bounded by what remains after head in both arrays, so the two ends never overlap. For
   // example, before ABCD and after ABXD give head 2 and tail 1, so the command holds Before {C}
   // and After {X} at 2.
+  while (nb - head - tail >= kCompareBlock && na - head - tail >= kCompareBlock &&
+         SameBlock(before.data() + (nb - tail - kCompareBlock),
+                   after.data() + (na - tail - kCompareBlock))) {
+    tail += kCompareBlock;
+  }
   while (tail < nb - head && tail < na - head &&
          SameRecord(before[nb - 1 - tail], after[na - 1 - tail])) {
     ++tail;
